The names in a join logical file's source are not checked today. JOIN and JFLD only have to carry two arguments, and JREF may say anything. A misspelt file name therefore compiles cleanly, and CRTLF creates a file whose source is wrong.

CompileDds should refuse, at the entry's line, a JOIN or JREF file that is not among the record line's files. Files may be given by name or relative number. It should also refuse a name matching several of those files, a JOIN of a file to itself, a JREF without exactly one file, and a JFLD argument that is not a valid field name.

Join checks the keyword names on a join line and then makes a single test on the arguments: JOIN and JFLD must have exactly two. It never looks at what the two arguments say. LogicalField is looser still. It accepts JREF by name along with the presentation keywords, and neither the number of its arguments nor their content is read before the field name is stored.

This matters more here than a missing check usually does, because the comment on Join says that nothing from JOIN or JFLD is stored in out_. DdsFile has no member for join specifications, so the catalogue cannot notice a bad one when the file is created. If the compiler lets a misspelling through, it is lost for good. The file is created, and the author learns nothing about the wrong line.

The information needed for the check is already at hand. Record pushes every file of PFILE or JFILE into basedOn of the current format, in the order written, so formats.back().basedOn is exactly the list that a relative file number counts through. A join line can only get past the first test in Join once logicalDef.join is set, and a logical field is appended to formats.back() anyway, so both handlers have a current format to consult.

I put the lookup in one member function, BasedOnFile, which turns an argument into a 1-based position. JOIN needs the positions and not just a yes or no, because comparing two positions is the reliable way to see that a file is joined to itself. Comparing the two texts would miss JOIN(1 CUST) when CUST is the first file. JREF uses the same function and ignores the position. An unquoted argument that Digits accepts is a number; anything else is a name. The two cannot be confused, since a valid host name does not start with a digit.

Names on a join line should follow the same rules as names on the record line, including the treatment of *LIBL as an empty library. Those rules stand inside Record's loop, so I move them into FileName and call it from both places. The alternative is to repeat the condition in BasedOnFile, but then the two copies could drift apart and a name accepted by JFILE might be refused by JOIN. The message for an invalid file name keeps its text, so record lines get the same answers as before.

Libraries need one decision. A name without a library matches a file of that name whatever library the record line gives, so JFILE(SALES/CUST ORDERS) works with JOIN(CUST ORDERS). A library that is given has to equal the stored one. If the record line says only CUST, then JOIN(SALES/CUST ORDERS) is refused, because this compiler does not resolve files and cannot tell that the two are the same.

A name can also match more than once, as with JFILE(CUST CUST), where a file is joined to a second copy of itself. Taking the first match would silently guess, so I report the name as ambiguous and ask for the number. JOIN(1 2) over that record line gives positions 1 and 2 and passes. I do not impose an order between the two files of JOIN, since nothing in this code says which has to come first.

Take a record line with JFILE(CUST ORDERS) and a join line with JOIN(CUST ORDRES) JFLD(CUSTNO CUSTNO). Under the present lines both keywords have two arguments, so Join returns true and the misspelling disappears. Under the new lines CUST resolves to position 1 and ORDRES matches nothing, so compilation fails at that entry's line with "file ORDRES in JOIN is not on the record line". With the same two files, JREF(3) on a field passes today. It will fail with "file number 3 in JREF not valid", because basedOn holds two entries.

For JFLD I check only that each argument is unquoted and passes IsValidName. Whether the field exists depends on the based-on files, which this compiler does not open, so that question cannot be answered here. The argument count test stays ahead of the new checks, which makes it safe to index arguments 0 and 1 for JOIN and keeps the existing message for a wrong count.

Tests should pin JOIN by name, by number and with a library, and the JFILE(CUST CUST) case in both its accepted and ambiguous forms. Refusals worth pinning are an unknown name, the numbers 0 and 3 over two files, JOIN(1 1), a quoted JFLD name and JREF with no argument, each with its line number. An invalid name in JFILE should also be tested, since that check moves. For callers the only difference is that such sources now make CompileDds return false, which CRTLF answers with CPF7302.

@@ -154,6 +154,20 @@
   // one step.
   static const DdsArgument* Arg(const DdsKeyword& k, size_t i) {
     return i < k.arguments.size() ? &k.arguments[i] : nullptr;
+  }
+
+  // Splits the file name that argument a of keyword k gives. Quoted names, names that are not
+  // valid, and libraries other than a valid name, *LIBL or *CURLIB are refused; *LIBL is then
+  // stored as an empty library.
+  bool FileName(const Entry& e, const DdsKeyword& k, const DdsArgument& a, ObjectName* n) {
+    SplitQualified(a.text, &n->library, &n->name);
+    if (a.quoted || !IsValidName(n->name) ||
+        (!n->library.empty() && !IsValidName(n->library) && n->library != "*LIBL" &&
+         n->library != "*CURLIB")) {
+      return Fail(e.line, "file name '" + a.text + "' not valid in " + k.name);
+    }
+    if (n->library == "*LIBL") n->library.clear();
+    return true;
   }
 
   // A blank name type with no name continues whatever section is open: a select/omit rule, a join,
@@ -236,15 +250,7 @@
         }
         for (const DdsArgument& a : k.arguments) {
           ObjectName n;
-          // Quoted names, names that are not valid, and libraries other than a valid name, *LIBL
-          // or *CURLIB are refused; *LIBL is then stored as an empty library.
-          SplitQualified(a.text, &n.library, &n.name);
-          if (a.quoted || !IsValidName(n.name) ||
-              (!n.library.empty() && !IsValidName(n.library) && n.library != "*LIBL" &&
-               n.library != "*CURLIB")) {
-            return Fail(e.line, "file name '" + a.text + "' not valid in " + k.name);
-          }
-          if (n.library == "*LIBL") n.library.clear();
+          if (!FileName(e, k, a, &n)) return false;
           out_->logicalDef.formats.back().basedOn.push_back(n);
         }
         based = true;
@@ -300,6 +306,11 @@
       if (k.name != "TEXT" && k.name != "COLHDG" && k.name != "JREF" && k.name != "EDTCDE" &&
           k.name != "EDTWRD" && k.name != "CCSID") {
         return Fail(e.line, "keyword " + k.name + " not supported on a logical file field");
+      }
+      if (k.name == "JREF") {
+        size_t position = 0;
+        if (k.arguments.size() != 1) return Fail(e.line, "JREF takes one file");
+        if (!BasedOnFile(e, k, k.arguments[0], &position)) return false;
       }
     }
     out_->logicalDef.formats.back().fields.push_back(e.name);
@@ -450,7 +461,34 @@
     return true;
   }
 
+  // Finds the file that argument a of JOIN or JREF means among the current format's based-on files,
+  // by its 1-based number or by its name. A name without a library matches any library, and a name
+  // that matches several files is refused, since only a number can tell them apart.
+  bool BasedOnFile(const Entry& e, const DdsKeyword& k, const DdsArgument& a, size_t* position) {
+    const std::vector<ObjectName>& files = out_->logicalDef.formats.back().basedOn;
+    int number = 0;
+    if (!a.quoted && Digits(a.text, &number)) {
+      *position = static_cast<size_t>(number);
+      if (*position >= 1 && *position <= files.size()) return true;
+      return Fail(e.line, "file number " + a.text + " in " + k.name + " not valid");
+    }
+    ObjectName n;
+    if (!FileName(e, k, a, &n)) return false;
+    *position = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].name != n.name) continue;
+      if (!n.library.empty() && files[i].library != n.library) continue;
+      if (*position != 0) {
+        return Fail(e.line, "file " + a.text + " in " + k.name + " is ambiguous, use its number");
+      }
+      *position = i + 1;
+    }
+    if (*position != 0) return true;
+    return Fail(e.line, "file " + a.text + " in " + k.name + " is not on the record line");
+  }
+
   // Join lines are only validated; nothing from JOIN, JFLD, JDFTVAL or JDUPSEQ is stored in out_.
+  // So a wrong file in JOIN has to be found here: no later step sees it.
   bool Join(const Entry& e) {
     if (kind_ != DdsKind::kLogical || !out_->logicalDef.join) {
       return Fail(e.line, "join line outside a join logical file");
@@ -462,6 +500,18 @@
       }
       if ((k.name == "JOIN" || k.name == "JFLD") && k.arguments.size() != 2) {
         return Fail(e.line, k.name + " takes two names");
+      }
+      if (k.name == "JOIN") {
+        size_t from = 0, to = 0;
+        if (!BasedOnFile(e, k, k.arguments[0], &from)) return false;
+        if (!BasedOnFile(e, k, k.arguments[1], &to)) return false;
+        if (from == to) return Fail(e.line, "JOIN of a file to itself");
+      } else if (k.name == "JFLD") {
+        for (const DdsArgument& a : k.arguments) {
+          if (a.quoted || !IsValidName(a.text)) {
+            return Fail(e.line, "field name '" + a.text + "' not valid in JFLD");
+          }
+        }
       }
     }
     return true;
